The word list benchmarks measure open, save, sort, delete, scroll and select, but not what a crawl does: adding a million words one at a time while the list view is on screen. Add a row that times this, so a slowdown there shows up.

The comment at the top names what the benchmarks cover: opening and saving a 1,000,000-line file, sorting, deleting 500,000 marked entries, and scrolling and selecting. Adding words one by one is missing, although a crawl fills the list that way. TWordListModel has a separate path for it: outside a batch, appended rows are announced to the views in groups, at most every kAppendDelayMs, which is 50. Inside a TWordBatch the view is reset once at the end instead, so a batched fill says nothing about this path. A regression in the grouping, or in the layout the view does after each group, could go unnoticed.

I add BM_AddWordsSingly after BM_DeleteHalfMarked, with the same unit and three iterations. It calls AddWord directly, because reusing a batched fill would bypass the very notifications I want to time. The delayed announcement probably depends on a timer, so a plain loop that never returns to the event loop would likely deliver one group at the end. The row therefore calls QApplication::processEvents() whenever WordCount() is a multiple of 1,000. At 999 words nothing happens, at 1,000 the events run, and over 1,000,000 words that makes 1,000 calls. The view is shown first, since a hidden view probably skips the layout work that makes groups expensive.

Some rows may still be waiting when the last word is in, because the final processEvents() call can come before the delay has passed. FlushAppends() announces them inside the timed part, so each iteration accounts for all the rows. The words are fetched before the loop, so that running this row alone does not time their creation. The view and then the list are destroyed while timing is paused; the view goes first because its model refers to the list.

The opening comment has to mention the new operation. Today a filter for BM_AddWordsSingly matches no row; afterwards it selects this one. No assertion on the time makes sense, since it depends on the machine. What is worth checking is that the row runs to its end under the offscreen platform.

@@ -1,6 +1,6 @@
 // The word list commands and the list view with 1,000,000 words: open and
-// save a 1,000,000-line file, sort, delete 500,000 marked entries, and
-// scroll and select in the view.
+// save a 1,000,000-line file, sort, delete 500,000 marked entries, add the
+// words one by one as a crawl does, and scroll and select in the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +118,32 @@
 }
 BENCHMARK(BM_DeleteHalfMarked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds the words without a batch, as a crawl does, while a shown view hears
+// of the new rows in groups.
+void BM_AddWordsSingly(benchmark::State& state) {
+  const std::vector<std::string>& words = Words();  // built before the timing starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<WordList>();
+    auto view = std::make_unique<TWordListView>(*list, nullptr);
+    view->resize(622, 190);
+    view->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (const std::string& word : words) {
+      list->AddWord(word);
+      // Lets the view take in the groups that are due, as the window's event loop would.
+      if (list->WordCount() % 1000 == 0) QApplication::processEvents();
+    }
+    view->WordModel()->FlushAppends();  // the rows not announced yet
+    state.PauseTiming();
+    view.reset();  // before the list, which its model refers to
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddWordsSingly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One scroll step and one click-selection in a shown view of 1,000,000 rows,
 // painted each time.
 void BM_ViewScrollAndSelect(benchmark::State& state) {
